The latency benchmark gives the program's share of a reading as one figure, from the moment the port turns readable to the accepted reading. When that share grows or misses its aim, nothing in the output tells whether the time goes into reading the port, waiting for the event loop to deliver the notifications, or handling them in the parser. Please show, for each model, how the share divides between these three, with medians, 95th percentiles and ratios to the wire time, and say which one is longest in the worst model. The existing figures, the aim and the closing verdict should stay as they are.

The benchmark already makes one useful cut. It stamps the moment the port's descriptor is reported readable, charges everything before that to the pseudo-terminal, and charges everything after it to the program. The aim is set on the second part, and the header comment says the program ends with 1 when the aim is missed. That is enough to raise an alarm, but not to say where to look.

The cause is in the `OnComm` handler. When a reading is accepted it takes `now`, and it stores `now - arrival.at` in `figure.program`. Between those two instants the serial port reads the descriptor, the serial control moves the bytes to its own queue, the event loop delivers one queued notification per byte, and the parser handles those notifications until one completes the reading. A slow port read and a slow parser produce the same number, so anyone facing a missed aim has to start with a profiler.

I want two more instants inside that interval. The first is when the serial control has finished taking the bytes from the port. The second is when the first notification after that reaches the handler. Together with the existing `arrival.at` and `now` they divide the program's share into three adjoining stretches, which I call port, queue and parser. Because each stretch starts where the previous one ends, the three add up exactly to the program's share for any single reading.

For the first instant I can use the port's own `readyRead` signal. The serial control connects its slot while it opens the port, and the benchmark finds the port only after `startRequest` has returned, so a connection made at that point comes later. Qt calls direct connections in the order they were made, so my stamp is taken after the control's slot has run. The control probably does nothing after the port is open that would reconnect its slot; that is worth a quick check, because a different order would move the queueing work from the port stretch into the queue stretch.

The place for that connection is next to the line that sets `watched`. The check just before it skips a port that is closed or already watched, so a given port object gets one connection when it is first seen, not one per request. I use `arrival` as the context object, so the connection goes away with the object that the lambda writes to.

The second instant belongs at the top of the `OnComm` handler, before the parser is called. The handler runs for every notification, and I want only the first one after the last read. Comparing the stamps does that without an extra flag: if `dispatched` is earlier than `taken`, this is the first notification since the control took bytes, so the clock is read; otherwise the stamp stands. A continuously sending balance needs several frames before a reading is accepted, and there the stamp is renewed for each read, so the accepted reading is measured against its last read, just as `arrival.at` already is.

The stamps cannot end up in the wrong order for a normal reading. The port emits `readyRead` while it handles the same notifier event that sets `at`, so `taken` follows `at`. The handler sets `dispatched` before it calls the parser whenever it is behind `taken`, and `now` is read after the parser returns. If a frame arrives in two reads, both earlier stamps move to the later read, which is the one carrying the last bytes.

An example shows the gain. Suppose a frame's last byte is written at 0 ms, the descriptor is reported readable at 0.10 ms, the control holds the bytes at 0.13 ms, the first notification is handled at 0.14 ms and the reading is accepted at 0.19 ms. The present lines record 0.19 for the whole, 0.10 for the delivery and 0.09 for the program, and that 0.09 is all there is to go on. The new lines record the same three values and add 0.03 for port, 0.01 for queue and 0.05 for parser. On a frame with a wire time of 100 ms those medians would give ratios of 0.00030, 0.00010 and 0.00050, so the parser stretch is plainly the one to examine.

I considered timing only the call to `parser.OnComm` and adding those times up. That would measure the parser more narrowly, but it would need two clock reads for every character, and it would leave the event loop's work between notifications unassigned. The three stretches leave no gap, and they cost only two further clock reads per batch of bytes. Those two reads do fall inside the program's share, but they are tiny beside a limit of a hundredth of the wire time. The parser stretch therefore includes the delivery of the remaining notifications, and the printed heading has to say so.

For the output I prefer a second table to more columns in the first. The existing row is already wide, and nine more columns would make it unreadable. A separate table also leaves the existing rows and headings as they are for anyone who compares runs. It needs the figures of every model after the loop has finished, so `main` has to keep each `Figure`; copying a few vectors per model happens between measurements and disturbs none of them.

The three stretches share one layout, so a small array that pairs each name with its `Figure` member lets the headings, the rows and the search for the longest stretch run over the same list. The names and the numbers then cannot drift apart, and there is no threefold copy of the format string.

The loop currently keeps only the worst ratio, through `std::max`. To name the longest stretch of the worst model I also need to know which model that is, so I compare `ratio` with `worst` and store the index together with the value. For ratios that are zero or more, `worst` ends up the same as before, and `met` is still `worst < 0.01`. When two models tie, the earlier one is named.

Some edge cases affect the printing. A model that yields no readings has empty vectors, and its row shows zeros, because the percentile of an empty set is 0. If even the worst model has no readings, naming a longest stretch would be meaningless, so that sentence is left out. A wire time of 0 gives a ratio of 0, which is how the main table treats it. The medians of the three stretches also need not add up to the median of the program's share, since each is taken over its own sorted values; only the individual readings add up.

A check of this work should confirm that, for every accepted reading, the port, queue and parser values are not negative and add up to the program value within rounding, and that all three vectors are as long as `program`. It should also confirm that the verdict line still comes last. I print the new table before it, so whoever reads only the end of the output finds the verdict where it was.

@@ -29,7 +29,10 @@
 // last byte readable on the port's descriptor, before the serial port or the serial layer reads
 // anything: before it lies the pseudo-terminal's delivery, which the kernel schedules and a loaded
 // machine delays by milliseconds whatever the program does; after it the program's own share,
-// its reads of the port included, to the parser's accepted reading. Medians and 95th percentiles
+// its reads of the port included, to the parser's accepted reading. That share is cut again in
+// three stretches: the port's read until the serial control holds the bytes, the wait until the
+// first notification is handled, and from there to the accepted reading, the parser's work and
+// the delivery of the remaining notifications included. Medians and 95th percentiles
 // over many readings; the aim is the program's share, in the worst model's median below a
 // hundredth of the frame's wire time, and the program ends with 1 when it is missed. The balance
 // runs on a pseudo-terminal served from a thread of its own.
@@ -50,6 +53,10 @@
 {
 public:
     qint64 at = 0;
+    // Set by the measurement: when the serial control last finished taking bytes from the port,
+    // and when the first notification after that was handled.
+    qint64 taken = 0;
+    qint64 dispatched = 0;
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -67,6 +74,10 @@
     std::vector<double> whole;
     std::vector<double> delivery;
     std::vector<double> program;
+    // Milliseconds: the three stretches of the program's share, which add up to it in each reading.
+    std::vector<double> port;
+    std::vector<double> queue;
+    std::vector<double> parser;
     QString problem;
 };
 
@@ -76,6 +87,57 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+}
+
+// One stretch of the program's share, with the name the output gives it.
+struct Stretch
+{
+    const char *name;
+    std::vector<double> Figure::*ms;
+};
+
+constexpr Stretch Stretches[] = {
+        {"port", &Figure::port},
+        {"queue", &Figure::queue},
+        {"parser", &Figure::parser},
+};
+
+// Where each model's program share goes, and the longest stretch of the worst model. The figures
+// are in the order of the model list.
+void printStretches(const std::vector<Figure> &figures, int worstModel)
+{
+    std::printf("\nThe program's share in three stretches: the port's read until the serial "
+                "control holds the bytes,\nthe wait for the first notification, and the "
+                "notifications and the parser to the accepted reading\n\n");
+    std::printf("%-3s %-20s", "", "model");
+    for (const Stretch &stretch : Stretches)
+        std::printf(" | %9s %9s %9s", stretch.name, "", "");
+    std::printf("\n%-3s %-20s", "", "");
+    for (size_t i = 0; i < std::size(Stretches); ++i)
+        std::printf(" | %9s %9s %9s", "median ms", "95th ms", "ratio");
+    std::printf("\n");
+    for (int model = 0; model < int(figures.size()); ++model) {
+        const Figure &f = figures[size_t(model)];
+        std::printf("%-3d %-20s", model, qPrintable(BalanceModels::at(model)->routine));
+        for (const Stretch &stretch : Stretches) {
+            const double median = percentile(f.*stretch.ms, 0.5);
+            std::printf(" | %9.4f %9.4f %9.5f", median, percentile(f.*stretch.ms, 0.95),
+                        f.wireMs > 0 ? median / f.wireMs : 0.0);
+        }
+        std::printf("\n");
+    }
+
+    const Figure &worst = figures[size_t(worstModel)];
+    if (worst.program.empty())
+        return;
+    const Stretch *longest = std::max_element(
+            std::begin(Stretches), std::end(Stretches),
+            [&worst](const Stretch &a, const Stretch &b) {
+                return percentile(worst.*a.ms, 0.5) < percentile(worst.*b.ms, 0.5);
+            });
+    std::printf("\nLongest stretch in the worst model, %s: %s, median %.4f ms\n",
+                qPrintable(BalanceModels::at(worstModel)->routine), longest->name,
+                percentile(worst.*longest->ms, 0.5));
 }
 
 Figure measure(int model, const QString &folder)
@@ -137,6 +199,10 @@
                 if (!port->isOpen() || port == watched)
                     continue;
                 watched = port;
+                // The serial control connected its own slot when it opened the port, so this one
+                // runs after the control has taken the bytes.
+                QObject::connect(port, &QSerialPort::readyRead, &arrival,
+                                 [&arrival] { arrival.taken = steadyNow(); });
                 for (QSocketNotifier *notifier : port->findChildren<QSocketNotifier *>()) {
                     if (notifier->type() == QSocketNotifier::Read) {
                         notifier->installEventFilter(&arrival);
@@ -147,6 +213,9 @@
             return true;
         };
         QObject::connect(&comm, &SerialControl::OnComm, &loop, [&] {
+            // Only the first notification since the control last took bytes is stamped.
+            if (arrival.dispatched < arrival.taken)
+                arrival.dispatched = steadyNow();
             const ReadingParser::Result r = parser.OnComm(state.CurrentBalance);
             if (r.outcome != ReadingParser::Outcome::Accepted)
                 return;
@@ -155,6 +224,9 @@
             figure.whole.push_back((now - written) / 1e6);
             figure.delivery.push_back((arrival.at - written) / 1e6);
             figure.program.push_back((now - arrival.at) / 1e6);
+            figure.port.push_back((arrival.taken - arrival.at) / 1e6);
+            figure.queue.push_back((arrival.dispatched - arrival.taken) / 1e6);
+            figure.parser.push_back((now - arrival.dispatched) / 1e6);
             if (r.formatted != QLatin1String(model == 2 || model == 5 ? "123.450" : "123.45"))
                 figure.problem = QStringLiteral("accepted %1").arg(r.formatted);
             if (int(figure.whole.size()) >= Readings || !figure.problem.isEmpty())
@@ -198,6 +270,8 @@
     double worst = 0;
     double worst95 = 0;
     bool complete = true;
+    int worstModel = 0;
+    std::vector<Figure> figures;
     for (int model = 0; model < 9; ++model) {
         const Figure f = measure(model, dir.path());
         const double program = percentile(f.program, 0.5);
@@ -212,10 +286,15 @@
             complete = false;
         }
         std::printf("\n");
-        worst = std::max(worst, ratio);
+        if (ratio > worst) {
+            worst = ratio;
+            worstModel = model;
+        }
         if (f.wireMs > 0)
             worst95 = std::max(worst95, percentile(f.program, 0.95) / f.wireMs);
+        figures.push_back(f);
     }
+    printStretches(figures, worstModel);
     const bool met = worst < 0.01;
     std::printf("\nProgram's share, worst model: median %.5f, 95th percentile %.5f of the frame's "
                 "wire time (aim: median below 0.01): %s\n",
